The rule for where ImageWriter's windows start and end is spelled out separately in the constructor, in NextWindow and in WindowSizeFor, in two different forms. If one of them drifts, WindowSizeFor can promise a window that records do reach back from, and nothing fails visibly. The writer also relies on that rule blindly: a non-empty Write that passes the target size never returns.

Please have the writer and WindowSizeFor follow a single rule, and have such a Write throw std::out_of_range before any byte is written. Valid writes must give the same image, through the same sink writes in the same order.

An image is made one window at a time, and two pieces of code have to agree on where those windows lie. ImageWriter moves through them as records arrive, and WindowSizeFor foretells those moves to decide whether any record reaches back behind the open window. Today they agree only because two separate calculations happen to give the same answer.

The writer works by stepping. The constructor sets window_end_ to the smaller of window_size_ and target_size_, and NextWindow sets window_start_ to the old window_end_ and takes the minimum again. WindowSizeFor works by remainder instead: it rounds the last byte of each record down with last - last % window_size. Both describe windows laid end to end from offset 0, but nothing in the code says so or ties them together.

If somebody changed one form and not the other, the image would probably still come out right, because Write sends anything behind window_start_ straight to the sink. What would be lost is the promise that each image byte is written once, and that loss is silent. I want the prediction and the actual movement to come from the same function, so that they cannot part.

The second problem sits in the same movement. Write advances with while (offset >= window_end_) NextWindow(), which assumes that a later window always exists. Once window_end_ has reached target_size_, NextWindow computes the same end again, so an offset at or beyond the target size keeps that loop running forever. The callers pass records that ParseCpf has accepted, and it refuses records reaching past the target size, so this is a broken precondition and not something a normal job meets. Still, a mistake in a new caller or a test should end in an error instead of a program that hangs.

Take a target size of 10 and a window size of 4, so the windows are 0 to 4, 4 to 8 and 8 to 10. A Write of 3 bytes at offset 9 steps to the last window today and copies one byte there. The offset is then 10 with two bytes left, and window_end_ is 10. NextWindow writes the last window out, moves window_start_ to 10 and leaves window_end_ at 10, and from then on it writes empty spans without end. With the range checked first, 9 is greater than 10 - 3, so the call throws std::out_of_range while the sink and the window are still untouched.

I put the rule into two small functions in the anonymous namespace. WindowStartOf gives the start of the window that holds an offset, and WindowEndOf gives the end of the window that begins at a given start, cut off at the target size. The constructor and NextWindow use WindowEndOf. Write asks WindowStartOf which window it needs and calls NextWindow until window_start_ gets there, and WindowSizeFor calls the same WindowStartOf. Free functions are enough, because every value they need is already at hand where they are called, and the class declaration can stay as it is.

I considered letting Write jump directly to the wanted window, since its start is now known. That would be wrong: the windows in between still hold source bytes that have to reach the sink, and NextWindow is what writes one window and loads the following one. So the stepping stays and only its stopping condition changes. For a valid offset the two conditions are equivalent. The open window's start is always a multiple of window_size_, so the wanted start lies beyond it exactly when the offset is at or past window_end_. When the window is larger than the image, WindowStartOf returns 0 for every valid offset and no step is taken.

The range check has to come after the early return for empty data, because an empty Write returns quietly today whatever its offset is, and I want that to stay so. It also has to come before the branch for offsets behind window_start_, so that a bad call does not send part of its data to the sink first. I compare the offset with target_size - size, after making sure that size is not larger than target_size, so that no sum can wrap around. A Write that ends exactly at the target size passes.

A valid Write that crosses windows shows that the results hold. With the same sizes, 6 bytes at offset 3 are split today into one byte for the first window, four for the second and one for the third. Under the new condition the wanted starts are 0, 4 and 8, which gives the same three pieces and the same two calls of NextWindow. For that record WindowSizeFor computes a last byte of 8 and a window start of 8, as it does now. If a record at offset 5 follows, 5 is below 8 and the function still answers 10, the larger of the target size and the window size.

In WindowSizeFor the std::max around the new start can go. A record that gets that far has an offset no lower than window_start, so its last byte is no lower either, and rounding down to a window boundary cannot fall below a boundary that is already there. A short comment should say this, because the missing maximum could otherwise look like an oversight.

Two more repetitions belong to the same rewrite. NextWindow and Finish both build the same span to write the open window out, and Write works out twice how much of its data lies before a limit, once for window_start_ and once for window_end_. One helper for each keeps the window's bounds from being handled by hand in several places. The calls to WriteAt keep their offsets, sizes and order.

Tests should pin down the new refusal: a Write that starts inside the image and ends past it, one that starts at the target size, and one that starts behind the open window but ends past the image, each throwing std::out_of_range with nothing added to the sink's writes. A Write ending exactly at the target size and an empty one beyond it should both still succeed. A further test could write ascending records that cross several small windows, with the size WindowSizeFor returns, and check that every window reaches the sink exactly once and in ascending order.

@@ -9,6 +9,41 @@
 namespace orbent {
 
 namespace {
+
+// The windows of an image lie end to end from offset 0, `window_size` bytes
+// each, the last one cut off at the target size. ImageWriter moves by the two
+// functions below, and WindowSizeFor foretells its moves by the first.
+
+// Where the window that holds the image byte at `offset` starts.
+uint64_t WindowStartOf(uint64_t offset, uint64_t window_size) {
+  return offset - offset % window_size;
+}
+
+// Where the window that starts at `window_start` ends.
+uint64_t WindowEndOf(uint64_t window_start, uint64_t window_size,
+                     uint64_t target_size) {
+  return std::min(window_start + window_size, target_size);
+}
+
+// Writes the window over [start, end) of the image, held in `window`.
+void WriteWindow(ImageSink& out, const LargeBuffer& window, uint64_t start,
+                 uint64_t end) {
+  out.WriteAt(start, std::span(window.data(), static_cast<size_t>(end - start)));
+}
+
+// The part of `data`, which goes to `offset`, that lies before `limit`;
+// `offset` is below `limit`.
+std::span<const uint8_t> PartBefore(uint64_t limit, uint64_t offset,
+                                    std::span<const uint8_t> data) {
+  return data.first(
+      static_cast<size_t>(std::min<uint64_t>(data.size(), limit - offset)));
+}
+
+// No window holds bytes past the target size.
+void CheckInsideImage(uint64_t offset, uint64_t size, uint64_t target_size) {
+  if (size > target_size || offset > target_size - size)
+    throw std::out_of_range("ImageWriter: write past the target size");
+}
 
 uint64_t CheckedWindowSize(uint64_t window_size) {
   if (window_size == 0) throw std::invalid_argument("ImageWriter: window of 0 bytes");
@@ -23,7 +58,7 @@
       source_(source),
       target_size_(target_size),
       window_size_(CheckedWindowSize(window_size)),
-      window_end_(std::min(window_size_, target_size_)),
+      window_end_(WindowEndOf(0, window_size_, target_size_)),
       // Every byte of a window is filled before it is written: clearing the
       // buffer first would only cost time.
       window_(static_cast<size_t>(window_end_)),
@@ -47,39 +82,36 @@
 }
 
 void ImageWriter::NextWindow() {
-  out_.WriteAt(
-      window_start_,
-      std::span(window_.data(), static_cast<size_t>(window_end_ - window_start_)));
+  WriteWindow(out_, window_, window_start_, window_end_);
   window_start_ = window_end_;
-  window_end_ = std::min(window_start_ + window_size_, target_size_);
+  window_end_ = WindowEndOf(window_start_, window_size_, target_size_);
   LoadWindow();
 }
 
 void ImageWriter::Write(uint64_t offset, std::span<const uint8_t> data) {
   if (data.empty()) return;
+  CheckInsideImage(offset, data.size(), target_size_);
   if (offset < window_start_) {
     // Back into a window already written: straight to the sink.
-    size_t count =
-        static_cast<size_t>(std::min<uint64_t>(data.size(), window_start_ - offset));
-    out_.WriteAt(offset, data.first(count));
-    offset += count;
-    data = data.subspan(count);
+    std::span<const uint8_t> part = PartBefore(window_start_, offset, data);
+    out_.WriteAt(offset, part);
+    offset += part.size();
+    data = data.subspan(part.size());
   }
   while (!data.empty()) {
-    while (offset >= window_end_) NextWindow();
-    size_t count =
-        static_cast<size_t>(std::min<uint64_t>(data.size(), window_end_ - offset));
-    std::copy_n(data.data(), count, window_.data() + (offset - window_start_));
-    offset += count;
-    data = data.subspan(count);
+    // The windows passed on the way are written too: they hold source bytes.
+    uint64_t wanted_start = WindowStartOf(offset, window_size_);
+    while (window_start_ < wanted_start) NextWindow();
+    std::span<const uint8_t> part = PartBefore(window_end_, offset, data);
+    std::copy_n(part.data(), part.size(), window_.data() + (offset - window_start_));
+    offset += part.size();
+    data = data.subspan(part.size());
   }
 }
 
 void ImageWriter::Finish() {
   while (window_end_ < target_size_) NextWindow();
-  out_.WriteAt(
-      window_start_,
-      std::span(window_.data(), static_cast<size_t>(window_end_ - window_start_)));
+  WriteWindow(out_, window_, window_start_, window_end_);
 }
 
 uint64_t WindowSizeFor(std::span<const uint8_t> patch_bytes, uint32_t target_size,
@@ -93,7 +125,9 @@
     if (record->offset < window_start)
       return std::max<uint64_t>(target_size, window_size);
     uint64_t last = uint64_t{record->offset} + record->length - 1;
-    window_start = std::max(window_start, last - last % window_size);
+    // Never a step back: `last` is not before the open window, so the window
+    // that holds it is not either.
+    window_start = WindowStartOf(last, window_size);
   }
   return window_size;
 }
